The property tests say that the comparison window's texts must read as finished sentences, but not when there must be no text. A blank offer, or a loan held today that does not exist, should get neither a reason for being left out nor an explanation of any figure. Please cover both with random worksheets, so that stray words about something the user never entered are noticed.

The opening comment names two properties: texts read as finished sentences, and the rate behind the APR sentence makes the payments worth what the borrower receives. Neither says when silence is the right answer. The contracts of `WhyLeftOut` and `ExplanationOf` do: both return an empty text for a blank offer and where there is no loan held today. If `ExplanationOf` started to write a complete sentence about a blank offer, a check for finished sentences alone would accept it.

I add a separate test, because its expectation is the opposite of the sentence property. It builds the two situations in every case instead of waiting for the generator to produce them. `RandomWorksheet` sometimes omits a value from an offer, but an offer that lacks one value is incomplete, not blank, and rightly gets a reason. I therefore overwrite one offer with a default `OfferInput` and the loan held today with a default `CurrentLoanInput`. Overwriting an offer keeps the number of offers within what the generator produces, and picking its place at random means that the blank one can stand first, last or between others.

The lender needs care. `IsBlank` is true only if not even a lender is entered, and `Compared` supplies lender names, which are not part of `ComparisonInput`. A default offer at place 2 would probably still be called Second and so would not be blank. I replace `lenders` with one empty text per offer after the comparison has run; this affects only how loans are named and whether an offer is blank, not the computed figures. Two assertions then confirm the setup, `IsBlank` for the chosen place and no `result.current`, so that a wrong setup stops the case instead of producing misleading failures.

Take a worksheet with three offers where `random.Int` returns 2. The second offer becomes blank, and the places checked are 0, which is `CurrentLoanPlace`, and 2. The figures run from 0 for `Lender` to 15 for `PaymentForHorizon`, so the case expects 32 empty explanations and two empty reasons, and that `FiguresOf` returns null for place 2. If an explanation for place 2 read "Nothing is known of this offer.", the sentence check would pass it, whereas the new test fails and prints the place, the figure's number and the text. A worksheet with a single offer works too: place 1 becomes blank and no offer is left to compare.

One language and locale are enough, because an empty text is the same in all of them; `Switch` is needed only to obtain the formats. I leave `AnswerOf` out, since it must always return at least one sentence, even where no offer takes part. The opening comment has to name the new property as well. The program itself needs no change, because the test only holds it to what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs property tests over random worksheets. Every text the window writes must read as a finished
- * sentence. The rate behind the APR sentence must make the payments worth what the borrower
+ * sentence. A blank offer, and the loan held today where there is none, must get no reason and no
+ * explanation. The rate behind the APR sentence must make the payments worth what the borrower
  * receives. Each test runs 30 random cases through ForRandomCases, and the first also picks a
  * language and a locale per case, including English words with ar_EG formats.
  */
@@ -71,6 +72,35 @@
     });
 }
 
+// Nothing is said of a blank offer, nor of a loan held today that does not exist.
+TEST(WordsProperty, WhatIsNotEnteredIsNotExplained) {
+    const DisplayFormats formats = Switch(Texts::English, "en_US");
+    ForRandomCases(30, [&](Random& random) {
+        ComparisonInput input = RandomWorksheet(random);
+        // The blank offer may stand anywhere among the others.
+        const int blank = random.Int(1, static_cast<int>(input.offers.size()));
+        input.offers[static_cast<std::size_t>(blank) - 1] = OfferInput();
+        input.current = CurrentLoanInput();
+        ComparedWorksheet worksheet = Compared(input);
+        // An offer with a lender is not blank, so the names that Compared gives are taken away.
+        worksheet.lenders.assign(input.offers.size(), QString());
+        ASSERT_TRUE(IsBlank(worksheet, blank));
+        ASSERT_FALSE(worksheet.result.current.has_value());
+
+        EXPECT_TRUE(FiguresOf(worksheet, blank) == nullptr) << blank;
+        for (const int place : {CurrentLoanPlace, blank}) {
+            const QString why = WhyLeftOut(worksheet, place, formats);
+            EXPECT_TRUE(why.isEmpty()) << place << ": " << why.toStdString();
+            for (int figure = 0; figure <= static_cast<int>(Figure::PaymentForHorizon); ++figure) {
+                const auto asked = static_cast<Figure>(figure);
+                const QString text = ExplanationOf(worksheet, asked, place, formats);
+                EXPECT_TRUE(text.isEmpty())
+                    << place << ", figure " << figure << ": " << text.toStdString();
+            }
+        }
+    });
+}
+
 // What the sentence about the annual percentage rate claims.
 TEST(WordsProperty, PaymentsAtTheAprRepayWhatIsReceived) {
     ForRandomCases(30, [](Random& random) {
